The comparison column tests leave parts of the results unchecked. The third named group is counted but its contents are not compared, the number of summaries and the third summary are not checked, and the test with plain lists only adds up how many values remain. Please check these results in full. Please also cover named groups built from an already divided outcome, an outcome list shorter than its labels, and a group whose outcomes are all missing. A misplaced value or a lost group would otherwise go unnoticed before the comparisons use it.

The first test takes one dataset through the split, the named groups and the summaries, but its checks thin out along the way. It asserts that `groups` has three entries and then compares only `groups[0]` and `groups[1]`. For the summaries it reads `n` and `missingN` of the first entry and `missingRate()` of the second, without first asserting how many summaries there are. A fault that touches only the last group, or one that drops a summary at the end, passes all of that.

The test with plain lists has a similar weakness. With outcomes 1, 2, 3 and labels "x" and "y", it asserts two groups and then that their sizes add up to 2. A split that puts 2 under "x" and 1 under "y" satisfies both checks, although every value is in the wrong group. Comparing `split[0]` with "x" holding 1.0 and `split[1]` with "y" holding 2.0 rejects that result. I keep the sum check, because its comment explains why the third outcome disappears, and I add the exact comparisons after it.

In the first test I complete what is already there instead of building a second dataset, since the file comment says the expected values are meant to trace back to the same seven rows. The third group is " a" with the single value 8. `namedGroups` also has an overload that takes the divided lists directly, and passing it `split` must give exactly `groups`. Comparing the two results pins that overload without repeating any expected values. For the summaries I assert a size of 3 before indexing, so a lost group stops the test cleanly instead of causing a read past the end of the vector.

The mean deserves a check of its own. Group "b" has the outcomes 3, a missing value and 4. The present lines confirm that `n` is 2 and `missingN` is 1, but a summary with those counts could still treat the missing cell as zero when averaging and give 7 / 3. Requiring `validValues` to be 3 and 4 and `mean` to be 3.5 rules that out. The value 3.5 is exactly representable as a double, as are the sum 7 and the half step from 3 to 4, so a plain `EXPECT_EQ` is enough and no tolerance is needed. I leave standard deviations and intervals alone, because they belong to the summary's own arithmetic and not to how columns are read.

The header says rows are paired up to the shorter list, which works in both directions, while the existing list test has only the labels running out. The opposite case uses outcomes 1 and 2 with labels "x", "y", "z", "x". The result must be two groups, "x" with 1 and "y" with 2. The label "z" must not create an empty group, and the second "x" must not add a missing value to the first group. This needs its own test, since its name then states which list is the short one.

The last case is a group with no present outcome. The outcomes missing, 2, 5, missing, 6 with labels "x", "y", "N/A", "x", "y" must give "x" two missing entries and "y" the values 2 and 6, while 5 goes out with its missing label. The summary of "x" must remain, with `n` 0, `missingN` 2, a `missingRate()` of 1.0 and empty `validValues`. The header promises one summary per group, so this follows from the contract. I do not assert what the mean of such a group is, because the header does not spell it out.

Only tests change, so nothing that uses these functions is affected. The file comment speaks of "the second" test as the one with plain lists, which is no longer accurate once three tests do that, so its wording has to follow. The new expectations use the same brace-initialised records as the existing ones, and no further include is needed.

@@ -2,7 +2,7 @@
  * Turns a small CSV text into a dataset and checks how an outcome column is divided by a label
  * column, how the divided lists become named groups and summaries, and how two numeric columns are
  * paired row by row. The first test carries one dataset through all of these steps, so its
- * expected values trace back to the same seven rows. The second passes plain lists without a
+ * expected values trace back to the same seven rows. The others pass plain lists without a
  * dataset.
  */
 #include "core/compare/comparison_columns.h"
@@ -36,13 +36,23 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (zentra::NamedNumericGroup{"b", {3, 4}}));
     EXPECT_EQ(groups[1], (zentra::NamedNumericGroup{"a", {5}}));
+    EXPECT_EQ(groups[2], (zentra::NamedNumericGroup{" a", {8}}));
+    // Lists already divided give the same groups as the dataset they came from.
+    EXPECT_EQ(ComparisonColumns::namedGroups(split), groups);
 
     const auto summaries = ComparisonColumns::groupSummaries(split);
+    ASSERT_EQ(summaries.size(), 3u);
     // n counts only present outcomes: b holds 3, a missing value and 4, so n is 2 and missingN is
     // 1.
     EXPECT_EQ(summaries[0].n, 2);
     EXPECT_EQ(summaries[0].missingN, 1);
     EXPECT_EQ(summaries[1].missingRate(), 0.5);
+    // A missing outcome is no zero: 3 and 4 average to 3.5, not to 7 / 3.
+    EXPECT_EQ(summaries[0].validValues, (std::vector<double>{3, 4}));
+    EXPECT_EQ(summaries[0].mean, 3.5);
+    EXPECT_EQ(summaries[2].groupLabel, " a");
+    EXPECT_EQ(summaries[2].n, 1);
+    EXPECT_EQ(summaries[2].missingN, 0);
 
     EXPECT_EQ(ComparisonColumns::presentValues(dataset, "other"), (std::vector<double>{1, 4, 5, 6, 2}));
     // A row needs a number in both columns, and the label plays no part: 7 with 5 stays although
@@ -63,4 +73,32 @@
     ASSERT_EQ(split.size(), 2u);
     // The third outcome has no label and is dropped, so two values remain in all.
     EXPECT_EQ(split[0].values.size() + split[1].values.size(), 2u);
+    EXPECT_EQ(split[0], (ComparisonColumns::LabelledOutcomes{"x", {1.0}}));
+    EXPECT_EQ(split[1], (ComparisonColumns::LabelledOutcomes{"y", {2.0}}));
 }
+
+TEST(ComparisonColumns, LabelsPastTheLastOutcomeAreDropped) {
+    const std::vector<std::optional<double>> outcome{1, 2};
+    const std::vector<std::string_view> labels{"x", "y", "z", "x"};
+    const auto split = ComparisonColumns::splitByLabel(outcome, labels);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (ComparisonColumns::LabelledOutcomes{"x", {1.0}}));
+    EXPECT_EQ(split[1], (ComparisonColumns::LabelledOutcomes{"y", {2.0}}));
+}
+
+TEST(ComparisonColumns, GroupWithoutPresentOutcomesKeepsItsSummary) {
+    const std::vector<std::optional<double>> outcome{std::nullopt, 2, 5, std::nullopt, 6};
+    const std::vector<std::string_view> labels{"x", "y", "N/A", "x", "y"};
+    const auto split = ComparisonColumns::splitByLabel(outcome, labels);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (ComparisonColumns::LabelledOutcomes{"x", {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(split[1], (ComparisonColumns::LabelledOutcomes{"y", {2.0, 6.0}}));
+
+    const auto summaries = ComparisonColumns::groupSummaries(split);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].groupLabel, "x");
+    EXPECT_EQ(summaries[0].n, 0);
+    EXPECT_EQ(summaries[0].missingN, 2);
+    EXPECT_EQ(summaries[0].missingRate(), 1.0);
+    EXPECT_TRUE(summaries[0].validValues.empty());
+}
